The container tests promise to check contents and entry order as well as the inner counts, but several cases compare only the counts. A list removal that takes the wrong item, a refused add that still overwrites the value, or a growing map that reorders its entries would pass those cases. Slot reuse after several removals and the entries of a restored map also need firm expectations. Please make these tests compare the actual contents and order, and keep the existing count checks. The order of entries reaches the save files, so a silent mistake there matters.

The weakness is in what the tests conclude from their own calls. They run a known sequence and then compare totals such as capacity, table size and version. A total shows that a change was counted, but it does not show that the right change was made. A container that increments its version correctly and damages its data at the same time passes a check that looks at the version alone.

The `levels` list is a clear example. The comment there counts 121 adds, one set, one `removeAt` and one successful `remove`, and the check expects version 124. If `remove` erased the 8 instead of the 7 and still returned true, the version would be 124 all the same, so the present check would pass. With the contents compared, the expected list is 5, 2, 3, 4, 5, 6, 8 and so on up to 120. A list that still holds 7 and lacks 8 differs from it at the seventh item.

I build that expected list with a short loop instead of writing out 119 numbers. It starts with the 5 that the set puts at index 0, then takes 2 to 120 and leaves out 7. The number 1 is absent because `removeAt` takes index 1. The loop does not call the list under test, so it cannot repeat a mistake made there. After `clear` I also expect `items()` to be empty, because version 125 only says that the call was counted. The short `empty` list gets the same treatment: its nine items must be 0 to 8 after its capacity has grown to 16.

The map that grows to 18 entries has two gaps. It compares only the table sizes, and each value equals its key, so a mix-up of key and value could not be noticed even if the entries were compared. I store `10 * i` under key `i`, record the same pair in `added`, and compare `entries()` with it at the end. The table sizes depend on the number of entries and not on the values, so the expected sequence from 3 to 37 still applies.

The refused add of "a" with value 9 is judged by its return value, and later by the version. A faulty `add` that returned false but wrote 9 would satisfy both, and the evidence would be gone one line later, when "a" is removed. The right moment to look is therefore between the two calls. There I expect "a" to be 1 still and the count to be 3. After the removal I expect the key to be absent and the count to be 2. These are read-only calls, so they cannot disturb the version total that the test compares further down.

Slot reuse needs more than one free slot to mean anything. When only the slot of "a" is free, the new key "d" has to take it whichever free slot the map prefers. `Dictionary` keeps its freed slots in a vector and takes the most recently freed one first. That choice decides the order in which entries are saved, so it deserves a test of its own.

The removal order in that test has to be chosen with care. If I removed 0 and then 2, taking the last freed slot and taking the highest slot would give the same result. I remove 0, 2 and 1 from a map of four keys and then set 7, 8 and 9. Reuse of the last freed slot gives the order 9, 7, 8, 3. Reuse of the oldest freed slot would give 7, 9, 8, 3, the lowest slot first would give 7, 8, 9, 3, and the highest slot first would give 9, 8, 7, 3. One comparison therefore separates all four policies. Key 10 follows when no free slot is left, so it must come last.

The same test can cover `clear` with a freed slot outstanding. I remove 7, clear the map, and set 5 and 6. The expected entries are exactly those two in that order. If a freed index survived `clear`, the next set would try to use a slot that no longer exists. The version before this step is 11, made up of four sets, three removals and four more sets. The table size stays 7, because five slots fit in it.

The restore case compares table sizes, and its entries are again pairs with equal key and value. I leave that case as it is, because it concerns a recorded size of 0, and I add a separate one with a recorded size of 7. It passes key 2 twice, with 20 and then 99, and puts key 1 between them. The result must be 2 with 20 followed by 1 with 10, since a repeated key keeps its first entry. Neither sorting nor overwriting could produce that. Setting key 3 afterwards must append it and raise the recorded version from 4 to 5.

I considered putting the content checks into separate tests throughout, but where a sequence already exists, its result is best checked in place. Only slot reuse and restoring need calls that would upset the existing totals, so only those two get new tests. The containers themselves need no change, because their present rules already give the values I expect. What the tests gain is that a future mistake in contents or order fails with both sequences printed, instead of being hidden behind a correct count.

@@ -30,6 +30,7 @@
     }
     EXPECT_EQ(capacities, (std::vector<int>{4, 4, 4, 4, 8, 8, 8, 8, 16}));
     EXPECT_EQ(empty.version(), 9);
+    EXPECT_EQ(empty.items(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
 
     List<int> levels(120);
     for (int i = 0; i < 121; ++i) levels.add(i);
@@ -41,8 +42,15 @@
     // 121 adds, one set, one removeAt and one successful remove make 124; the remove that finds
     // nothing does not count.
     EXPECT_EQ(levels.version(), 124);
+    // Index 0 was set to 5, and 1 and 7 are gone; the other numbers keep their order.
+    std::vector<int> left{5};
+    for (int i = 2; i < 121; ++i) {
+        if (i != 7) left.push_back(i);
+    }
+    EXPECT_EQ(levels.items(), left);
     levels.clear();
     EXPECT_EQ(levels.version(), 125);
+    EXPECT_TRUE(levels.items().empty());
     EXPECT_EQ(levels.capacity(), 240);
     EXPECT_THROW(levels[0], std::out_of_range);
 }
@@ -53,10 +61,14 @@
     EXPECT_EQ(IntMap(0).hashSize(), 0);
     Dictionary<int, int> grown;
     std::vector<int> sizes;
+    std::vector<std::pair<int, int>> added;
     for (int i = 0; i < 18; ++i) {
-        grown.set(i, i);
+        grown.set(i, 10 * i);
+        added.emplace_back(i, 10 * i);
         sizes.push_back(grown.hashSize());
     }
+    // A growing table moves no entry: they stay in the order they were added.
+    EXPECT_EQ(grown.entries(), added);
     // 3 on the first entry, then doubled to the next prime whenever full.
     EXPECT_EQ(sizes, (std::vector<int>{3, 3, 3, 7, 7, 7, 7, 17, 17, 17, 17, 17, 17, 17, 17, 17, 17, 37}));
     EXPECT_EQ(HashHelpers::getPrime(7199370), 7199371);  // past the table: computed
@@ -71,7 +83,11 @@
     d.set("c", 3);
     d.set("b", 20);  // overwrite
     EXPECT_FALSE(d.add("a", 9));
+    EXPECT_EQ(d.at("a"), 1);  // the refused add keeps the old value
+    EXPECT_EQ(d.count(), 3);
     EXPECT_TRUE(d.remove("a"));
+    EXPECT_FALSE(d.containsKey("a"));
+    EXPECT_EQ(d.count(), 2);
     EXPECT_FALSE(d.remove("a"));
     d.set("d", 4);  // takes a's slot
     // Four sets, one removal and the set of "d" make 6; the refused add and the second removal
@@ -84,6 +100,32 @@
     EXPECT_EQ(d.version(), 7);
     EXPECT_EQ(d.hashSize(), 7);
     EXPECT_EQ(d.count(), 0);
+    EXPECT_TRUE(d.entries().empty());
+}
+
+TEST(Dictionary, ReusesTheLastFreedSlotBeforeOlderOnes) {
+    IntMap d(6);
+    for (int i = 0; i < 4; ++i) d.set(i, 10 * i);
+    // Freed in this order, the last, oldest, lowest and highest free slot all differ in the result.
+    EXPECT_TRUE(d.remove(0));
+    EXPECT_TRUE(d.remove(2));
+    EXPECT_TRUE(d.remove(1));
+    d.set(7, 70);    // takes 1's slot
+    d.set(8, 80);    // takes 2's slot
+    d.set(9, 90);    // takes 0's slot
+    d.set(10, 100);  // no free slot left: goes to the end
+    EXPECT_EQ(d.entries(),
+              (std::vector<std::pair<int, int>>{{9, 90}, {7, 70}, {8, 80}, {3, 30}, {10, 100}}));
+    // Four sets, three removals and four more sets.
+    EXPECT_EQ(d.version(), 11);
+    EXPECT_EQ(d.hashSize(), 7);
+
+    // A slot freed before clear() is forgotten with the entries.
+    EXPECT_TRUE(d.remove(7));
+    d.clear();
+    d.set(5, 50);
+    d.set(6, 60);
+    EXPECT_EQ(d.entries(), (std::vector<std::pair<int, int>>{{5, 50}, {6, 60}}));
 }
 
 TEST(Dictionary, RecordsATableForEveryMapWithEntries) {
@@ -94,4 +136,16 @@
     EXPECT_EQ(IntMap().serializedHashSize(), 0);
 }
 
+TEST(Dictionary, RestoresTheRecordedEntriesInTheirOrder) {
+    auto read = IntMap::restore(7, 4, {{2, 20}, {1, 10}, {2, 99}});
+    // The repeated key keeps its first entry.
+    EXPECT_EQ(read.entries(), (std::vector<std::pair<int, int>>{{2, 20}, {1, 10}}));
+    EXPECT_EQ(read.count(), 2);
+    EXPECT_EQ(read.version(), 4);
+    read.set(3, 30);
+    EXPECT_EQ(read.entries(), (std::vector<std::pair<int, int>>{{2, 20}, {1, 10}, {3, 30}}));
+    EXPECT_EQ(read.version(), 5);
+    EXPECT_EQ(read.hashSize(), 7);
+}
+
 }  // namespace
